The picture shape test covers too few kinds of source. Every non-square case has pixels wider than tall, every turned case is a stored landscape picture, and no upright source with square pixels serves as a control. A fault that shows only with tall pixels, or with a portrait picture that a quarter turn makes wide, would pass unnoticed. Cover these sources too. The test should also confirm that each source really has the size, pixel shape and corner marker its case assumes, and that the probe reports no display rotation for upright sources.

The weakness starts in `ShapeClip`. It chooses the stored size from the rotation alone: a case with a turn gets 320x180, and a case without one gets 720x576. A case therefore cannot say what picture it is about, and the table can only vary the pixel shape, the container, the turn and the target. Any other stored size would need another condition in that function.

The table shows what this costs. The upright cases use pixels of 64:45 and 16:15, and both are wider than a square. No case has pixels narrower than they are tall, although NTSC material with 8:9 pixels is ordinary. A conversion that widened pictures correctly but mishandled a ratio below one would pass every present case.

The turned cases have a similar gap. They all start from 320x180, so a quarter turn always gives a shown aspect of 9/16. The opposite direction, a stored 180x320 picture that a quarter turn makes 16/9, does not occur. That is a separate situation for code that must swap width and height before it computes bars, because the bars move from the sides to the top and bottom.

I want each case to state its stored size. A small `TStoredSize` with named constants keeps the rows short and lets `ShapeClip` copy the width and height without deciding anything. The alternative is to extend the conditional expression, for instance by choosing 480 lines when the ratio is 8:9. That would hide the test's input inside a helper, and a reader would have to evaluate the helper to check a row's `ShownAspect`.

I keep `ShownAspect` written by hand in every row. It could be computed from the stored size, the pixel shape and the turn, but the program under test has to do the same arithmetic, and a test that repeats it can repeat its mistakes. With the size in the row, the number is easy to check by eye, so the hand-written value stays an independent statement of what a viewer sees.

As a first example, take 8:9 pixels with no turn. Under the present lines such a row would always be stored as 720x576, which is shown as 720·8 to 576·9, or 10/9. An NTSC frame cannot be expressed at all. With the new lines, `tall_mp4_h264` uses `kPal` and expects 10/9, so in the 320x240 target the picture should be about 266 pixels wide with bars at the sides. `tall_mp4_mpeg4` uses `kNtsc`, where 640 to 480 is exactly 4/3 and the picture should fill the frame without bars.

As a second example, take square pixels and a turn of 90 degrees. Under the present lines the clip is 320x180 and the viewer sees 9/16. With the new lines, `turn90_mpeg4` still asks for that clip through `kLandscape`, while `portrait90_mpeg4` stores 180x320 and expects 16/9. That picture should be 320x180 inside a 320x240 frame. `portrait270_h264` does the same with the opposite quarter turn, so that a mix-up of the two directions also shows on portrait pictures.

A plain source is worth one row as a control. `plain_mp4_mpeg4` has square pixels, no turn and a 5/4 picture, so only ordinary letter boxing is involved. If it fails together with the others, the fault is in the fitting itself. If only the others fail, the fault is in the handling of pixel shape or rotation. The comment at the top speaks only of non-square and turned sources, so it needs a line about the control.

More kinds of source also make it more important that the sources are what they claim to be. At present the only thing the test asks of the source is the probe's rotation text, and only when there is a turn. If the generator or a muxer dropped the pixel ratio, the failure would appear as a wrong picture size in the output and point at the converter. I therefore decode the source first and assert the stored size, the pixel shape and the marker's corner. These are assertions rather than expectations, because a conversion of the wrong source says nothing useful.

The pixel shape needs some care. A demuxer may state square pixels as 1:1 or may leave the ratio unset with a numerator of 0, and the output check already accepts both. I treat an unset ratio as 1:1 before comparing it. A 64:45 source that lost its ratio then still fails, while a square one passes either way. `av_cmp_q` compares the values rather than the two fields, so an unreduced fraction does no harm. It is an inline function in the libavutil headers, so it needs no entry in the run-time library table.

For the marker I pass the whole stored picture as the area, since the source has no bars. The expected corner is 2, the bottom-right one, which is where the clip specification says the marker is drawn. The stored picture is examined before any display turn, so the same value holds for upright and turned sources alike.

The probe check can then run for all sources. For a turned source it still looks for the exact rotation text with its degrees. For an upright source it now expects that the phrase `display rotation` is absent from the file information. The output check already expects a file without a turn to mention no rotation, so the program should meet this too. I copy the text and close the probe before the conversion starts, so the source is not held open meanwhile, even when an expectation fails.

Both the source and the output now need their first video stream, so the search loop becomes a small `FirstVideo` helper that returns null when there is none, and the existing null assertion on the output stays. The rows move into a constexpr array handed to `ValuesIn`, because the extra field would push the longer rows past the line width. The existing case names, pixel ratios, turns, targets and expected aspects stay as they are, and their stored sizes match what `ShapeClip` chooses today, so clips already generated for them should remain usable. What should be pinned down is that the six further rows pass the same size, bar and corner checks as the older ones, with no tolerance loosened for them.

@@ -1,5 +1,6 @@
 // Sources whose pixels are not square or whose pictures are stored turned come out with the
-// shape and the orientation a viewer of the source sees, measured in decoded pixels.
+// shape and the orientation a viewer of the source sees, measured in decoded pixels. A plain
+// source goes the same way as the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,19 @@
 constexpr TTarget kMp4Mpeg4{204, 320, 240};
 constexpr TTarget kMp4H264{10203, 320, 240};
 
+// Stored pictures: PAL and NTSC frames for the pixel shapes, a phone's two for the turns.
+struct TStoredSize {
+  int Width, Height;
+};
+constexpr TStoredSize kPal{720, 576};
+constexpr TStoredSize kNtsc{720, 480};
+constexpr TStoredSize kLandscape{320, 180};
+constexpr TStoredSize kPortrait{180, 320};
+
 struct TShapeCase {
   const char* Name;
   const char* Container;  // "mp4" or "matroska"
+  TStoredSize Stored;
   AVRational SampleAspect;
   int Rotation;
   TTarget Target;
@@ -44,10 +55,16 @@
   spec.SampleAspect = c.SampleAspect;
   spec.Rotation = c.Rotation;
   spec.CornerMarker = true;
-  // A PAL picture for the pixel shapes, a phone's landscape picture for the turns.
-  spec.Width = c.Rotation ? 320 : 720;
-  spec.Height = c.Rotation ? 180 : 576;
+  spec.Width = c.Stored.Width;
+  spec.Height = c.Stored.Height;
   return spec;
+}
+
+// The first video stream of `clip`, or null.
+const TDecodedStream* FirstVideo(const TDecodedClip& clip) {
+  for (const TDecodedStream& s : clip.Streams)
+    if (s.Type == AVMEDIA_TYPE_VIDEO) return &s;
+  return nullptr;
 }
 
 class PictureShape : public ::testing::TestWithParam<TShapeCase> {
@@ -63,24 +80,35 @@
   const TClipSpec spec = ShapeClip(c);
   const std::string source =
       EnsureClipFile(spec, std::string("shape_") + c.Name + "." + spec.Extension);
+  // The source is what the case says: stored size, pixel shape, marker at the bottom right.
+  const TDecodedClip in = DecodeClip(source);
+  const TDecodedStream* stored = FirstVideo(in);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Width, c.Stored.Width);
+  ASSERT_EQ(stored->Height, c.Stored.Height);
+  const AVRational pixels = stored->SampleAspect.num ? stored->SampleAspect : AVRational{1, 1};
+  ASSERT_EQ(av_cmp_q(pixels, c.SampleAspect), 0) << pixels.num << ":" << pixels.den;
+  ASSERT_EQ(FindCornerMarker(stored->FirstPicture, stored->Width, stored->Height,
+                             {0, 0, stored->Width, stored->Height}),
+            2);
+  // The probe names the turn the source needs, and none for an upright source.
+  TMediaProbe sourceProbe;
+  ASSERT_TRUE(sourceProbe.LoadFile(source)) << sourceProbe.LastErrMsg();
+  const std::string info = sourceProbe.FileInfoText();
+  sourceProbe.CloseFile();
   if (c.Rotation) {
-    // The probe names the turn the source needs.
-    TMediaProbe probe;
-    ASSERT_TRUE(probe.LoadFile(source)) << probe.LastErrMsg();
-    EXPECT_NE(
-        probe.FileInfoText().find(", display rotation " + std::to_string(c.Rotation) + " degrees"),
-        std::string::npos)
-        << probe.FileInfoText();
-    probe.CloseFile();
+    EXPECT_NE(info.find(", display rotation " + std::to_string(c.Rotation) + " degrees"),
+              std::string::npos)
+        << info;
+  } else {
+    EXPECT_EQ(info.find(", display rotation "), std::string::npos) << info;
   }
   const test::TScratchFolder scratch("shape");
   TJobReport report;
   ASSERT_NO_FATAL_FAILURE(test::ConvertIntoFolder(scratch.Folder(), c.Target.Code, source, report));
 
   const TDecodedClip out = DecodeClip(report.Output);
-  const TDecodedStream* video = nullptr;
-  for (const TDecodedStream& s : out.Streams)
-    if (s.Type == AVMEDIA_TYPE_VIDEO && !video) video = &s;
+  const TDecodedStream* video = FirstVideo(out);
   ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->Width, c.Target.Width);
   ASSERT_EQ(video->Height, c.Target.Height);
@@ -113,21 +141,30 @@
 
 std::string ShapeName(const ::testing::TestParamInfo<TShapeCase>& info) { return info.param.Name; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sources, PictureShape,
-    ::testing::Values(TShapeCase{"wide_mp4_3gp", "mp4", {64, 45}, 0, k3gpH263, 16.0 / 9},
-                      TShapeCase{"wide_mp4_mpeg4", "mp4", {64, 45}, 0, kMp4Mpeg4, 16.0 / 9},
-                      TShapeCase{"wide_mp4_h264", "mp4", {64, 45}, 0, kMp4H264, 16.0 / 9},
-                      TShapeCase{"wide_mkv_mpeg4", "matroska", {64, 45}, 0, kMp4Mpeg4, 16.0 / 9},
-                      TShapeCase{"wide_mkv_h264", "matroska", {64, 45}, 0, kMp4H264, 16.0 / 9},
-                      TShapeCase{"narrow_mp4_mpeg4", "mp4", {16, 15}, 0, kMp4Mpeg4, 4.0 / 3},
-                      TShapeCase{"narrow_mkv_3gp", "matroska", {16, 15}, 0, k3gpH263, 4.0 / 3},
-                      TShapeCase{"turn90_3gp", "mp4", {1, 1}, 90, k3gpH263, 9.0 / 16},
-                      TShapeCase{"turn90_mpeg4", "mp4", {1, 1}, 90, kMp4Mpeg4, 9.0 / 16},
-                      TShapeCase{"turn90_h264", "mp4", {1, 1}, 90, kMp4H264, 9.0 / 16},
-                      TShapeCase{"turn180_mpeg4", "mp4", {1, 1}, 180, kMp4Mpeg4, 16.0 / 9},
-                      TShapeCase{"turn270_h264", "mp4", {1, 1}, 270, kMp4H264, 9.0 / 16}),
-    ShapeName);
+constexpr TShapeCase kSources[] = {
+    // Upright: square pixels, then pixels wider than tall, then pixels taller than wide.
+    {"plain_mp4_mpeg4", "mp4", kPal, {1, 1}, 0, kMp4Mpeg4, 5.0 / 4},
+    {"wide_mp4_3gp", "mp4", kPal, {64, 45}, 0, k3gpH263, 16.0 / 9},
+    {"wide_mp4_mpeg4", "mp4", kPal, {64, 45}, 0, kMp4Mpeg4, 16.0 / 9},
+    {"wide_mp4_h264", "mp4", kPal, {64, 45}, 0, kMp4H264, 16.0 / 9},
+    {"wide_mkv_mpeg4", "matroska", kPal, {64, 45}, 0, kMp4Mpeg4, 16.0 / 9},
+    {"wide_mkv_h264", "matroska", kPal, {64, 45}, 0, kMp4H264, 16.0 / 9},
+    {"narrow_mp4_mpeg4", "mp4", kPal, {16, 15}, 0, kMp4Mpeg4, 4.0 / 3},
+    {"narrow_mkv_3gp", "matroska", kPal, {16, 15}, 0, k3gpH263, 4.0 / 3},
+    {"tall_mp4_mpeg4", "mp4", kNtsc, {8, 9}, 0, kMp4Mpeg4, 4.0 / 3},
+    {"tall_mkv_3gp", "matroska", kNtsc, {8, 9}, 0, k3gpH263, 4.0 / 3},
+    {"tall_mp4_h264", "mp4", kPal, {8, 9}, 0, kMp4H264, 10.0 / 9},
+    // Stored turned: landscape pictures, then portrait ones that a quarter turn makes wide.
+    {"turn90_3gp", "mp4", kLandscape, {1, 1}, 90, k3gpH263, 9.0 / 16},
+    {"turn90_mpeg4", "mp4", kLandscape, {1, 1}, 90, kMp4Mpeg4, 9.0 / 16},
+    {"turn90_h264", "mp4", kLandscape, {1, 1}, 90, kMp4H264, 9.0 / 16},
+    {"turn180_mpeg4", "mp4", kLandscape, {1, 1}, 180, kMp4Mpeg4, 16.0 / 9},
+    {"turn270_h264", "mp4", kLandscape, {1, 1}, 270, kMp4H264, 9.0 / 16},
+    {"portrait90_mpeg4", "mp4", kPortrait, {1, 1}, 90, kMp4Mpeg4, 16.0 / 9},
+    {"portrait270_h264", "mp4", kPortrait, {1, 1}, 270, kMp4H264, 16.0 / 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureShape, ::testing::ValuesIn(kSources), ShapeName);
 
 }  // namespace
 }  // namespace qarvo
